The window tests can pass without having opened the windows they claim to walk. A functionality code that shows nothing goes unnoticed as long as another code of the same test opens a window. The check that every catalogue code is walked trusts a hand-kept union of lists, and it would accept a list that no test launches. The alert, toolbar and secondary caption tests can also succeed with nothing to look at. Make these tests fail in such cases and name the code, part, toolbar or module at fault, so that a green run means that windows and captions were really checked.

The helper `walk` takes a list of codes, launches each with one `WindowWalk`, and then makes two checks: that no layout fault remains after `sinPorDiseno`, and that `walker.met()` is not empty. The second check is the only one that notices missing windows, and it looks at the whole list at once. A single window opened by any code of the list satisfies it, whatever the other codes did.

Take the Quality codes as an example, and suppose that the action of `INC_INT` returns without opening anything while `INC_PRO` opens its window as usual. Under the present lines `met()` holds at least the window of `INC_PRO`, a window that never appeared adds no layout fault of its own, and the test passes. Under the new lines `INC_INT` goes into `sinVentana`, and the test fails with that code in its message. `launch` may possibly record a fault by itself for an action that opens nothing, but its declaration promises only to run the action and walk what it opens, so I do not want to rest on that.

The obvious tool for a check per code is `met()`, but it does not fit. It is a set of window kinds, each made of a class and a title. Two codes that open the same kind of window leave the set unchanged at the second launch, so comparing its size before and after would accuse a code that works. A separate `WindowWalk` for each code would avoid this, but a kind is walked once per walker. Windows shared by several codes would then be walked again for each of them, which probably makes the tests much slower.

I therefore observe the windows directly. `VentanasMostradas` is a `QObject` that installs itself as an event filter on the application and records every `QEvent::Show` sent to a widget that is a window. Qt sends that event for a modal dialog as well as for an ordinary window, and again when a hidden window is shown a second time. The observer therefore does not care which kind a functionality opens, or whether an earlier code has already shown it. The filter passes every event on, so the windows behave as before.

Two groups of shows have to be left out. Pop-ups and tooltips are windows for Qt, yet a menu that drops down does not prove that a functionality opened anything, so `Qt::Popup` and `Qt::ToolTip` are skipped. Spontaneous show events come from the window system, for instance when a minimised window is restored, and they are not the program's doing either. A message window does count: the walk already treats a question or an error as something to check, and some code may reasonably begin by asking.

The observer lives for one launch only. It is built just before `walker.launch` and destroyed at the end of the loop's turn, so what one code shows cannot be credited to the next. The loop collects the silent codes instead of stopping at the first one, and a single run then names all of them. A code without a registered action is reported by name and passed over, because there is nothing to launch.

The second weakness is in `EveryCodeIsWalked`. Its set `walked` is a union written by hand from six lists and `kSinVentana`, while the tests name the same lists on their own. Nothing ties the two together. If someone adds a list for a new part of the program and joins it to the union but writes no test for it, its registered codes are found in `walked` and the check passes, although no test launches them.

I replace the six lists with one table, `kPartes`, where each entry holds the name of a test and the codes it walks. `walk` no longer takes codes: it asks GoogleTest for the name of the running test and looks up that entry through `codigosDe`. The union is then built from the same table. The codes and their order within each part are the same as in the present lists, so what each test launches does not change. A test whose name matches no part fails at once with a message that says so.

The table still allows an entry whose name matches no test, so `EveryPartHasItsTest` reads the names of the tests in the running suite and expects to find each part among them. It counts all the tests of the suite, including those left out by a filter, so running it alone gives the same answer. If a test is disabled by the usual prefix, its name changes and its part is reported. The same test expects every part to have codes and every code to stand in one place only, `kSinVentana` included, because a code listed both as walked and as opening no window contradicts itself.

Some loops can also succeed by doing nothing. `EveryCodeIsWalked` reads `ACCFUN` and checks each row, so with an empty result it makes no comparison and passes. The new lines count the registered codes and expect at least one. The secondary caption test has the same shape: with no groups for a module, or with groups whose lists stay empty, `faults` is empty too. It now counts the groups and the rows of `lvwSecundario` for each module, and expects both totals to be positive.

I count the rows per module rather than per group. A group with nothing beneath it may be legitimate in the catalogue, and these lines do not tell me otherwise. Two modules without a single caption between them would certainly make the test meaningless, and so would one of them, since the test speaks for both.

The alert test and the toolbar loop get the same observer. The alert is already shown when its walk begins, so every window recorded from then on comes from its actions, which is what that test means to cover. For toolbars 1 and 2, the double click must show a window each time. The observer is renewed for each toolbar, so the window of toolbar 1 cannot hide the silence of toolbar 2. These checks assume that the walk presses the alert's detail or reply button and that arranging a toolbar opens a dialog; the declarations of both classes point that way.

Since the other checks now depend on the observer, it needs a test of its own. That test shows a plain `QWidget` titled `Clientes` with a label inside, and expects exactly the entry `QWidget: Clientes`, so the child adds nothing. It then shows a pop-up and a tooltip and expects the record to stay the same. Finally it hides the window, shows it again and expects two entries, which pins down the case of a window reused by a later code.

All of this stays within the tests. The existing checks on layout faults, on `met()` and on the desktop font remain in `walk`, and the file given to `ImportarIncidencias` is passed as before, now as the only argument. The one new habit for a maintainer is that a new part of the program takes an entry in `kPartes` and a `WindowsTest` of the same name, and forgetting either one makes a test fail.

@@ -43,38 +43,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
 
 using namespace dovra;
 
 namespace {
 
-// The codes whose windows each test walks, by the part of the program they belong to.
-const QStringList kPersonas{QStringLiteral("PER_USU"), QStringLiteral("PER_PER"), QStringLiteral("PER_CAR"),
-                            QStringLiteral("GRH_GRU"), QStringLiteral("GRH_EMP"), QStringLiteral("GRH_CAR"),
-                            QStringLiteral("GRH_PAF")};
-const QStringList kFicheros{QStringLiteral("FIC_CLI"), QStringLiteral("FIC_PRO"), QStringLiteral("FIC_TIE"),
-                            QStringLiteral("RCA_RPA"), QStringLiteral("FIC_PLA"), QStringLiteral("FIC_CIN")};
-const QStringList kCalidad{QStringLiteral("INC_INT"), QStringLiteral("INC_PRO"), QStringLiteral("INC_REC"),
-                           QStringLiteral("INC_IMP"), QStringLiteral("RCA_VAL"), QStringLiteral("RCA_NAC"),
-                           QStringLiteral("RCA_NAU"), QStringLiteral("RCA_SUG"), QStringLiteral("SUG_SUG")};
-const QStringList kMensajes{QStringLiteral("MEN_NUE"), QStringLiteral("MEN_REC"), QStringLiteral("MEN_ENV"),
-                            QStringLiteral("MEN_BOR"), QStringLiteral("MEN_PRE")};
-const QStringList kAgenda{QStringLiteral("AGE_NUE"), QStringLiteral("AGE_ANO"), QStringLiteral("AGE_DIA"),
-                          QStringLiteral("AGE_SEM"), QStringLiteral("AGE_MES"), QStringLiteral("AGE_PRE"),
-                          QStringLiteral("AGE_CAT"), QStringLiteral("AGE_EST"), QStringLiteral("AGE_BUS")};
-const QStringList kPrograma{QStringLiteral("AYU_TEM"), QStringLiteral("AYU_BUS"), QStringLiteral("AYU_ACE"),
-                            QStringLiteral("CON_APL"), QStringLiteral("CON_ASI"), QStringLiteral("CON_COP"),
-                            QStringLiteral("CON_LOG")};
+// A part of the program: the name of the WindowsTest that walks it, and the codes whose windows it walks.
+struct Parte {
+    QString prueba;
+    QStringList codigos;
+};
+const QList<Parte> kPartes{
+    {QStringLiteral("People"),
+     {QStringLiteral("PER_USU"), QStringLiteral("PER_PER"), QStringLiteral("PER_CAR"),
+      QStringLiteral("GRH_GRU"), QStringLiteral("GRH_EMP"), QStringLiteral("GRH_CAR"),
+      QStringLiteral("GRH_PAF")}},
+    {QStringLiteral("Files"),
+     {QStringLiteral("FIC_CLI"), QStringLiteral("FIC_PRO"), QStringLiteral("FIC_TIE"),
+      QStringLiteral("RCA_RPA"), QStringLiteral("FIC_PLA"), QStringLiteral("FIC_CIN")}},
+    {QStringLiteral("Quality"),
+     {QStringLiteral("INC_INT"), QStringLiteral("INC_PRO"), QStringLiteral("INC_REC"),
+      QStringLiteral("INC_IMP"), QStringLiteral("RCA_VAL"), QStringLiteral("RCA_NAC"),
+      QStringLiteral("RCA_NAU"), QStringLiteral("RCA_SUG"), QStringLiteral("SUG_SUG")}},
+    {QStringLiteral("Messages"),
+     {QStringLiteral("MEN_NUE"), QStringLiteral("MEN_REC"), QStringLiteral("MEN_ENV"),
+      QStringLiteral("MEN_BOR"), QStringLiteral("MEN_PRE")}},
+    {QStringLiteral("Agenda"),
+     {QStringLiteral("AGE_NUE"), QStringLiteral("AGE_ANO"), QStringLiteral("AGE_DIA"),
+      QStringLiteral("AGE_SEM"), QStringLiteral("AGE_MES"), QStringLiteral("AGE_PRE"),
+      QStringLiteral("AGE_CAT"), QStringLiteral("AGE_EST"), QStringLiteral("AGE_BUS")}},
+    {QStringLiteral("Program"),
+     {QStringLiteral("AYU_TEM"), QStringLiteral("AYU_BUS"), QStringLiteral("AYU_ACE"),
+      QStringLiteral("CON_APL"), QStringLiteral("CON_ASI"), QStringLiteral("CON_COP"),
+      QStringLiteral("CON_LOG")}}};
 // Codes that open no window of the program: they end the session or the program, start the database
 // afresh, or open the maker's web page in the desktop's browser.
 const QStringList kSinVentana{QStringLiteral("SAL_APL"), QStringLiteral("SAL_CER"), QStringLiteral("CON_INI"),
@@ -94,6 +109,43 @@
     });
     return faults;
 }
+
+// The codes of the part that the test of that name walks; none when no part has the name.
+QStringList codigosDe(const QString& prueba) {
+    const auto parte = std::find_if(kPartes.cbegin(), kPartes.cend(),
+                                    [&prueba](const Parte& una) { return una.prueba == prueba; });
+    return parte == kPartes.cend() ? QStringList() : parte->codigos;
+}
+
+// Records the windows shown while it lives, in order, each as "class: title"; a window hidden and shown
+// again is recorded again. Pop-ups and tooltips are left out, and so are the shows that come from the
+// window system and not from the program.
+class VentanasMostradas final : public QObject {
+public:
+    VentanasMostradas() { QCoreApplication::instance()->installEventFilter(this); }
+
+    const QStringList& mostradas() const { return mostradas_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && !pasajera(*widget)) {
+                mostradas_ << QStringLiteral("%1: %2").arg(QLatin1String(widget->metaObject()->className()),
+                                                           widget->windowTitle());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool pasajera(const QWidget& window) {
+        const Qt::WindowType tipo = window.windowType();
+        return tipo == Qt::Popup || tipo == Qt::ToolTip;
+    }
+
+    QStringList mostradas_;
+};
 
 void registrarModulos() {
     access::registrarAccess();
@@ -144,17 +196,33 @@
         RegistryWindowsTest::SetUp();
     }
 
+    // Walks the part of the program that has the running test's name; each of its codes must show a window.
     // files: the file a window (by its objectName) is given when it asks for one.
-    void walk(const QStringList& codes, const QHash<QString, QString>& files = {}) {
+    void walk(const QHash<QString, QString>& files = {}) {
         ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"))
             << "the desktop's default font (fonts-dejavu-core) is not installed";
+        const QStringList codes =
+            codigosDe(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ASSERT_FALSE(codes.isEmpty()) << "no part of the program has this test's name";
         test::WindowWalk walker;
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
             walker.answerFile(file.key(), file.value());
         }
+        QStringList sinVentana;
         for (const QString& code : codes) {
+            if (funcionalidadRegistrada(code) == nullptr) {
+                ADD_FAILURE() << "no subsystem registers " << code.toStdString();
+                continue;
+            }
+            // One for each code: what a code shows is not counted for the next.
+            const VentanasMostradas ventanas;
             walker.launch(session, code);
-        }
+            if (ventanas.mostradas().isEmpty()) {
+                sinVentana << code;
+            }
+        }
+        EXPECT_TRUE(sinVentana.isEmpty())
+            << "codes that showed no window: " << sinVentana.join(QLatin1Char(' ')).toStdString();
         const QStringList faults = sinPorDiseno(walker.faults());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(walker.met().isEmpty());
@@ -164,7 +232,7 @@
 };
 
 TEST_F(WindowsTest, People) {
-    walk(kPersonas);
+    walk();
 }
 
 // With two Excel templates of the customers' list, neither the default: its export asks which to fill, and
@@ -184,7 +252,7 @@
                                   .predeterminada = false},
                                  libro);
     }
-    walk(kFicheros);
+    walk();
 }
 
 // The incidence import reads a workbook of the sample's incidences: its rows, and the row editor on each,
@@ -192,7 +260,7 @@
 TEST_F(WindowsTest, Quality) {
     const QString libro = QDir(home.path()).filePath(QStringLiteral("Incidencias.xlsx"));
     ASSERT_TRUE(test::escribirLibroIncidencias(libro, test::sampleIncidenceRows(session)));
-    walk(kCalidad, {{QStringLiteral("ImportarIncidencias"), libro}});
+    walk({{QStringLiteral("ImportarIncidencias"), libro}});
 }
 
 // With a message the administrator has not read yet: the mailbox shows its row in bold, with a date of
@@ -203,15 +271,15 @@
         "(900, 'mgarcia', 'El laboratorio ha devuelto los pies de rey', '2024-11-28 18:48:58', 0, 'F')"));
     run(QStringLiteral(
         "INSERT INTO MENMYU (MEN3COD, USU3COD, MYUBBOR, MYUBINF) VALUES (900, 'admin', 'F', 'T')"));
-    walk(kMensajes);
+    walk();
 }
 
 TEST_F(WindowsTest, Agenda) {
-    walk(kAgenda);
+    walk();
 }
 
 TEST_F(WindowsTest, Program) {
-    walk(kPrograma);
+    walk();
 }
 
 // The alert that slides in for a new message, from a sender whose name is long, and the windows its
@@ -229,7 +297,10 @@
     ASSERT_TRUE(QTest::qWaitFor([aviso] { return aviso->height() == aviso->alturaFinal(); },
                                 dovra::test::kPatienceMs));
     EXPECT_EQ(aviso->labTitulo->text(), QStringLiteral("Mensaje de Administrador del sistema"));
+    // The alert stands shown already: the windows shown from here on are those its actions open.
+    const VentanasMostradas abiertas;
     walker.walk(*aviso, QStringLiteral("alert"));
+    EXPECT_FALSE(abiertas.mostradas().isEmpty()) << "no action of the alert opened a window";
     EXPECT_TRUE(walker.faults().isEmpty()) << walker.faults().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -311,8 +382,10 @@
     walker.walk(principal, QStringLiteral("main"));
     // A double click on a toolbar arranges it.
     for (int barra : {1, 2}) {
+        const VentanasMostradas ventanas;
         walker.follow(QStringLiteral("main toolbar %1").arg(barra),
                       [&principal, barra] { emit principal.cbrBarra->dobleClic(barra); });
+        EXPECT_FALSE(ventanas.mostradas().isEmpty()) << "no window arranges toolbar " << barra;
     }
     const QStringList faults = sinPorDiseno(walker.faults());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -336,9 +409,14 @@
                                              "(FUNNMOD = ? OR FUNNMOD = -1) ORDER BY FUNNORD"),
                               {modulo})
                         .ok());
+        // What was looked at in this module: without a group or a caption nothing would be checked.
+        int gruposVistos = 0;
+        int rotulosVistos = 0;
         while (!grupos.eof()) {
             const QString grupo = grupos.value(0).toString();
             EXPECT_TRUE(principal.CargarSubMenu(grupo).ok()) << grupo.toStdString();
+            ++gruposVistos;
+            rotulosVistos += int(principal.lvwSecundario->count());
             for (const char* vista : {"VIS_ICO", "VIS_MOS", "VIS_LIS"}) {
                 vistaSecundaria(principal, vista);
                 for (const QString& fault : test::cutCaptions(principal)) {
@@ -347,6 +425,8 @@
             }
             ASSERT_TRUE(grupos.moveNext().ok());
         }
+        EXPECT_GT(gruposVistos, 0) << "module " << modulo << " has no group";
+        EXPECT_GT(rotulosVistos, 0) << "module " << modulo << " lists no caption";
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -355,20 +435,72 @@
 TEST_F(WindowsTest, EveryCodeIsWalked) {
     db::Recordset filas;
     ASSERT_TRUE(filas.open(session.cnnConexion, QStringLiteral("SELECT FUN1COD FROM ACCFUN")).ok());
-    const QSet<QString> walked = QSet<QString>(kPersonas.cbegin(), kPersonas.cend()) +
-                                 QSet<QString>(kFicheros.cbegin(), kFicheros.cend()) +
-                                 QSet<QString>(kCalidad.cbegin(), kCalidad.cend()) +
-                                 QSet<QString>(kMensajes.cbegin(), kMensajes.cend()) +
-                                 QSet<QString>(kAgenda.cbegin(), kAgenda.cend()) +
-                                 QSet<QString>(kPrograma.cbegin(), kPrograma.cend()) +
-                                 QSet<QString>(kSinVentana.cbegin(), kSinVentana.cend());
+    QSet<QString> walked(kSinVentana.cbegin(), kSinVentana.cend());
+    for (const Parte& parte : kPartes) {
+        walked.unite(QSet<QString>(parte.codigos.cbegin(), parte.codigos.cend()));
+    }
+    int registrados = 0;
     while (!filas.eof()) {
         const QString code = filas.value(0).toString();
         if (funcionalidadRegistrada(code) != nullptr) {
+            ++registrados;
             EXPECT_TRUE(walked.contains(code)) << code.toStdString();
         }
         ASSERT_TRUE(filas.moveNext().ok());
     }
+    EXPECT_GT(registrados, 0) << "the catalogue holds no registered code";
+}
+
+// Each part of the program has the test of its name, and no code stands in two places: a code counted as
+// walked is one that a single test launches.
+TEST_F(WindowsTest, EveryPartHasItsTest) {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    ASSERT_NE(suite, nullptr);
+    QSet<QString> pruebas;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        pruebas.insert(QString::fromLatin1(suite->GetTestInfo(i)->name()));
+    }
+    // Where each code stands.
+    QHash<QString, QString> lugares;
+    for (const QString& code : kSinVentana) {
+        EXPECT_FALSE(lugares.contains(code)) << code.toStdString() << " stands twice without a window";
+        lugares.insert(code, QStringLiteral("the codes without a window"));
+    }
+    for (const Parte& parte : kPartes) {
+        EXPECT_TRUE(pruebas.contains(parte.prueba)) << "no test walks " << parte.prueba.toStdString();
+        EXPECT_FALSE(parte.codigos.isEmpty()) << parte.prueba.toStdString() << " has no code";
+        for (const QString& code : parte.codigos) {
+            EXPECT_FALSE(lugares.contains(code))
+                << code.toStdString() << " stands in " << parte.prueba.toStdString() << " and in "
+                << lugares.value(code).toStdString();
+            lugares.insert(code, parte.prueba);
+        }
+    }
+}
+
+// What the tests above count as a window shown: a window each time it is shown, and neither the controls
+// inside it nor a pop-up or a tooltip.
+TEST(ShownWindowsTest, RecordsWindowsEachTimeTheyAreShown) {
+    const QString clientes = QStringLiteral("QWidget: Clientes");
+    const VentanasMostradas ventanas;
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Clientes"));
+    QLabel rotulo(QStringLiteral("Nombre"), &ventana);
+    EXPECT_TRUE(ventanas.mostradas().isEmpty());
+
+    ventana.show();
+    EXPECT_EQ(ventanas.mostradas().join(QLatin1Char('\n')), clientes);
+
+    for (const Qt::WindowType tipo : {Qt::Popup, Qt::ToolTip}) {
+        QWidget pasajera(&ventana, tipo);
+        pasajera.show();
+        pasajera.hide();
+    }
+    EXPECT_EQ(ventanas.mostradas().join(QLatin1Char('\n')), clientes);
+
+    ventana.hide();
+    ventana.show();
+    EXPECT_EQ(ventanas.mostradas().join(QLatin1Char('\n')), clientes + QLatin1Char('\n') + clientes);
 }
 
 } // namespace
